The nation-eliminated dialog leaves out the portrait of any ruler whose person id lies outside 0..399999. In Irda the status icons are lost with it, because they hang on the portrait. That side of the dialog then looks as if the nation had no ruler.

Please show the portrait, and in Irda its icons under the usual conditions, for a ruler with any person id, even when both rulers have such ids. Rulers with ids inside the range must keep the sprite and image set ids they have now, and positions must not change.

InitRulerPortraits builds the ids of a ruler's pictures by adding offsets to the person id. The image set is R + 114 and the portrait sprite is R + 4. In Irda, AddPersonStatusIcons continues the scheme with R + 400005 for the star, R + 800006 for the job icon and R + 1200007 for the troop icon. Each kind of sprite therefore owns a range of 400000 ids, and the loop skips a ruler whose m_nID is negative or at least 400000. The skip prevents id collisions, but its price is a missing portrait.

Nothing else about such a ruler prevents drawing him. The picture path comes from GetPortraitFileName, the caption from GetShortDisplayName and the position from the side of the dialog. The person id only serves to make the ids unique. Since the dialog has just two sides, one fixed group of ids per side is enough to keep two unusual rulers apart.

Dropping the check is no solution. A person id of 400001 would give the image set 400115, which the stamp already uses, and the portrait sprite 400005, which is the star of person 0. Widening the ranges would change the ids of ordinary rulers and would still leave a limit, and negative ids would still be excluded. Very large person ids could even overflow int32_t when 1200007 is added. Giving every ruler fixed ids would be simpler, but it would also change the ids that ordinary rulers have today, and other code or tests may look sprites up by them.

So I keep the offsets for 0..399999 and use fixed ids for everything else. The constructor already takes the image sets 400115 and 400116 and the sprites 1600008 and 1600009 above the ruler ranges. I continue directly after them: image sets 400117 and 400118, portraits 1600010 and 1600011, stars 1600012 and 1600013, job icons 1600014 and 1600015, troop icons 1600016 and 1600017. The first of each pair belongs to the eliminated nation, the second to the nation taking over. The image sets need separate ids as well, because NewImageSet returns the existing set for a known id, and NewSprite3 probably relies on it. With a shared id the second ruler could then appear with the first one's face.

One small helper should compute all five ids, so that the range check and the offsets stand in one place. InitRulerPortraits knows the side from its table, but AddPersonStatusIcons receives only the portrait and the person, and its declaration is in the header, which I want to leave alone. It can find the side by checking whether the portrait is the sprite registered under the take-over portrait id. For a person id inside the range both sides yield the same ids, so the answer makes no difference there. This test also works if the same nation is passed for both sides, where comparing rulers would not tell the sides apart.

Take an eliminated ruler with person id 400000. Today the loop continues past him and creates no sprite. Afterwards he gets the image set 400117 and the portrait 1600010, at (35, 70) outside Irda and at (142, 150) in Irda. If his reward level and the game flag allow a star, it gets the id 1600012. A ruler with person id 1234 has the image set 1348, the portrait 1238 and the star 401239 both before and after.

A side without a nation or without a ruler still gets no portrait, since that check remains. The conditions, offsets and cells of the icons stay as they are, including the troop icon being created hidden. The world map code opens this dialog with the old and the new nation, and its call does not change. The comments on the id limit and on the fixed ids have to be brought up to date.

A test should give both rulers ids outside the range, for example -5 and 400000, and expect two portraits with different image sets. In Irda it should also expect each icon to be a child of the right portrait. A second case should pin the ids for 0 and 399999, where the offsets still apply; the highest sprite id there is 1600006.

@@ -2,8 +2,8 @@
  * Tells the player that one nation has fallen and which one takes over, with both names, rulers,
  * portraits and banners. The constructor does all the work in a fixed order: panel and texts, then
  * the icon pictures, then the portraits that use them. Sprite and image set ids are built from the
- * ruler's person id plus offsets, which limits the person ids that can be shown. Irda has its own
- * positions and alone adds status icons to the portraits.
+ * ruler's person id plus offsets, or fixed for the side when the person id is outside 0..399999.
+ * Irda has its own positions and alone adds status icons to the portraits.
  */
 #include "campaigndlg/DlgNationEliminated.h"
 
@@ -32,6 +32,22 @@
                                         : "images\\wrld\\dlgEventWithOptions_BkgndElimination.bmp");
 }
 
+// The ids of the pictures of one ruler: the portrait's image set and sprite and the icon sprites.
+struct SRulerPictureIDs {
+  int32_t nImageSet, nPortrait, nStar, nJob, nTroops;
+};
+
+// Each kind of sprite has a range of 400000 ids: portraits start at 4, stars at 400005, job icons
+// at 800006, troop icons at 1200007. A person id outside 0..399999 would run into the neighbouring
+// range, so that ruler gets the fixed ids of his side, which lie above all ranges.
+SRulerPictureIDs RulerPictureIDs(int32_t nPersonID, bool bTakeOver) {
+  if (nPersonID >= 0 && nPersonID < 400000)
+    return {nPersonID + 114, nPersonID + 4, nPersonID + 400005, nPersonID + 800006,
+            nPersonID + 1200007};
+  const int32_t nSide = bTakeOver ? 1 : 0;
+  return {400117 + nSide, 1600010 + nSide, 1600012 + nSide, 1600014 + nSide, 1600016 + nSide};
+}
+
 }  // namespace
 
 CDlgNationEliminated::CDlgNationEliminated(bool bWarningBackground, CNation* pEliminated,
@@ -45,7 +61,8 @@
   m_bCloseOnRightClick = true;
   const bool bIrda = GAME_IsIrda();
   // The fixed ids lie above the ranges reserved for the rulers: image sets end at 399999 + 114 =
-  // 400113, sprites at 399999 + 1200007 = 1600006.
+  // 400113, sprites at 399999 + 1200007 = 1600006. The ids after these two, image sets from 400117
+  // and sprites from 1600010, belong to RulerPictureIDs.
   NewSprite3(FILE_AddVariantFolder("images\\cmn\\cmn_icon_stamp.bmp").c_str(), 400115, 1600008, 1, 1, 30,
              25, 1, true);
   NewSprite3(FILE_AddVariantFolder("images\\wrld\\dlgNationEliminated_Panel_NationInfo.BMP").c_str(),
@@ -103,24 +120,23 @@
   const bool bIrda = GAME_IsIrda();
   const struct {
     CNation* pNation;
+    bool bTakeOver;
     CPoint2i ptStd, ptIrda;
-  } sides[2] = {{m_pEliminatedNation, {35, 70}, {142, 150}},
-                {m_pTakeOverNation, {530, 70}, {337, 150}}};
+  } sides[2] = {{m_pEliminatedNation, false, {35, 70}, {142, 150}},
+                {m_pTakeOverNation, true, {530, 70}, {337, 150}}};
   for (const auto& s : sides) {
     CPerson* pRuler = s.pNation ? s.pNation->GetRuler(false) : nullptr;
-    // Each kind of sprite has a range of 400000 ids: portraits start at 4, stars at 400005, job
-    // icons at 800006, troop icons at 1200007. A person id outside 0..399999 would run into the
-    // neighbouring range, so that ruler is skipped.
-    if (!pRuler || pRuler->m_nID < 0 || pRuler->m_nID >= 400000) continue;
-    const int32_t R = pRuler->m_nID;
+    if (!pRuler) continue;
+    const SRulerPictureIDs ids = RulerPictureIDs(pRuler->m_nID, s.bTakeOver);
     if (!bIrda) {
       const std::string strSmall = DLG_PortraitOfSize(pRuler->GetPortraitFileName(), "%sSmall.bmp");
-      NewSprite3(strSmall.c_str(), R + 114, R + 4, 1, 1, s.ptStd.m_nX, s.ptStd.m_nY, 10, false);
+      NewSprite3(strSmall.c_str(), ids.nImageSet, ids.nPortrait, 1, 1, s.ptStd.m_nX, s.ptStd.m_nY, 10,
+                 false);
       continue;
     }
     CDDSprite* pPortrait = NewSprite3WithText(pRuler->GetPortraitFileName(), pRuler->GetShortDisplayName(),
-                                              R + 114, R + 4, 30, 1, 1, s.ptIrda.m_nX, s.ptIrda.m_nY,
-                                              s.ptIrda.m_nY, false, CPoint2i(-1, -1), true);
+                                              ids.nImageSet, ids.nPortrait, 30, 1, 1, s.ptIrda.m_nX,
+                                              s.ptIrda.m_nY, s.ptIrda.m_nY, false, CPoint2i(-1, -1), true);
     AddPersonStatusIcons(pPortrait, pRuler);
   }
 }
@@ -130,13 +146,16 @@
 // having own troops.
 void CDlgNationEliminated::AddPersonStatusIcons(CDDSprite* pPortrait, CPerson* pPerson) {
   if (!pPortrait || !pPerson) return;
-  const int32_t R = pPerson->m_nID;
+  // The id the portrait is registered under tells its side. For a person id in 0..399999 both
+  // sides have the same ids.
+  const bool bTakeOver = pPortrait == GetSprite(RulerPictureIDs(pPerson->m_nID, true).nPortrait);
+  const SRulerPictureIDs ids = RulerPictureIDs(pPerson->m_nID, bTakeOver);
   const int32_t nLevel = pPerson->m_reward.m_nRewardLevel;
   if ((g_dwGameFlags2 & GAMEFLAG2_PERSON_REWARD_STAR) && nLevel > 0)
-    if (CDDSprite* p = NewSprite2(pPortrait, GetImageSet(107), R + 400005, 5, 53, 1))
+    if (CDDSprite* p = NewSprite2(pPortrait, GetImageSet(107), ids.nStar, 5, 53, 1))
       p->SetRow(std::min(nLevel, 5) - 1);
   if (g_dwGameFlags2 & GAMEFLAG2_PERSON_JOB_ICON)
-    if (CDDSprite* p = NewSprite2(pPortrait, GetImageSet(108), R + 800006, 46, 3, 1))
+    if (CDDSprite* p = NewSprite2(pPortrait, GetImageSet(108), ids.nJob, 46, 3, 1))
       p->SetColumn(GAME_GetJobIconIndex(pPerson->m_dwJobFlag));
   if (pPerson->HasOwnTroops()) {
     const EGameVariant v = GAME_GetVariant();
@@ -145,7 +164,7 @@
     const CPoint2i at = v == EGameVariant::Pemra || v == EGameVariant::Ozul ? CPoint2i(-4, 104)
                         : v == EGameVariant::Brask                         ? CPoint2i(1, 105)
                                                                            : CPoint2i(-10, -23);
-    if (CDDSprite* p = NewSprite2(pPortrait, GetImageSet(109), R + 1200007, at.m_nX, at.m_nY, 1)) {
+    if (CDDSprite* p = NewSprite2(pPortrait, GetImageSet(109), ids.nTroops, at.m_nX, at.m_nY, 1)) {
       // The troop type and the person's skill with it choose the cell: x is the column, y the row.
       const CPoint2i cell =
           GAME_GetAbilityIconCell(pPerson->m_nTroopType, pPerson->GetUnitSkill(pPerson->m_nTroopType, false));
